When a user copies something that belongs to somebody else, the copy loses its group along with its owner, even if the user is a member of that group. Keep the group for files, folders and symbolic links, so that shared data stays usable by the group. A group that cannot be set must still not make the copy fail.

keepOwner() sets the owner and the group in a single fchown() call, and copyLink() does the same for links with fchownat(). The kernel treats such a call as one request: if the user may not set the owner, the whole call fails and the group is not changed either. An ordinary user may not give a file away, but may assign a file of their own to a group they belong to. When the owner may not be set, the present code never makes use of that right, so the copy stays in whatever group it got when it was created.

Suppose the user has ID 1000 with primary group 1000 and also belongs to group 50, and the source is 1001:50. Today fchown(descriptor, 1001, 50) fails and the copy typically ends up as 1000:1000. With a second call that asks for the group alone, the copy becomes 1000:50. If the source is 1001:60 and the user is not in group 60, the second call fails too, and the result is the same as today. A source of 1000:50 already succeeds with the first call, so the second is not made.

I keep the combined call first and fall back only when it fails. Always setting the group and the owner separately would also work, but it would cost an extra system call for every item in the common case where the combined call succeeds. The fallback passes an owner of -1, which chown defines as "leave unchanged". keepOwner() must still return false after the fallback, even if the group was set, because its result says whether the owner was kept and the copy still belongs to the user. Links need their own fallback, since copyLink() works on a name in a folder and not on a descriptor. Failures there stay ignored, and the comment about ignoring them has to mention the group.

A test needs a source with a foreign owner and a process without the right to change owners, so it probably has to start as root and drop its rights, or be skipped otherwise. It should check a file, a folder and a link whose group is one of the user's supplementary groups, and also a group the user is not in, where the copy must still succeed.

@@ -19,9 +19,18 @@
 
 constexpr mode_t permissionBits = 07777;
 
+// Tells fchown() and fchownat() to leave the owner as it is.
+constexpr uid_t unchangedOwner = static_cast<uid_t>(-1);
+
+// Keeps the owner and the group. If that is not allowed, keeps the group alone where possible.
+// Returns false if the owner and the group could not be set together.
 bool keepOwner(int descriptor, const struct stat& status)
 {
-    return fchown(descriptor, status.st_uid, status.st_gid) == 0;
+    if (fchown(descriptor, status.st_uid, status.st_gid) == 0)
+        return true;
+    // Users may give their own files to any group that they belong to.
+    std::ignore = fchown(descriptor, unchangedOwner, status.st_gid);
+    return false;
 }
 
 bool keepAttributes(int from, int descriptor, const struct stat& status)
@@ -126,9 +135,11 @@
     const char* const toName = item.toName.constData();
     if (!target || symlinkat(target->constData(), item.toFolder, toName) != 0)
         return false;
-    // The owner of a link has no effect, and only root may change it, so a failure is ignored.
-    std::ignore
-        = fchownat(item.toFolder, toName, status.st_uid, status.st_gid, AT_SYMLINK_NOFOLLOW);
+    // Only root may change the owner of a link, but users may set a group that they belong to.
+    // Neither has an effect on the use of the link, so a failure is ignored.
+    if (fchownat(item.toFolder, toName, status.st_uid, status.st_gid, AT_SYMLINK_NOFOLLOW) != 0)
+        std::ignore = fchownat(
+            item.toFolder, toName, unchangedOwner, status.st_gid, AT_SYMLINK_NOFOLLOW);
     const struct timespec times[] {
         status.st_atim, status.st_mtim
     };
